Restoring a hard link over a name that already links to the same file leaves a stray entry in the directory. The object is reported as restored, but a temporary `.rst` name stays beside it as one more link to the same inode. If the directory refuses new entries, the same restore fails although the link is already right. When replacing is allowed and the link is already in place, it should count as restored with nothing created in the directory. A successful commit should also not leave its temporary name behind. Behaviour when replacing is not allowed must stay as it is.

The fault is in how `rcPlaceCommit` trusts `renameat`. When the place is in state `RC_PLACE_TEMP`, it renames `place->temp` over `place->name`, takes a zero result to mean that the temporary name is gone, sets `RC_PLACE_NONE` and returns `RC_OK`. POSIX makes one exception to that: if the old and the new name are already hard links to the same file, rename does nothing and still reports success. Both names survive, and because the state is now `RC_PLACE_NONE`, a later `rcPlaceDiscard` does not remove the temporary one either.

`rcPlaceMakeHardLink` is what can lead there. It hands `makeObject` a `linkat` of the partner, and with `mayReplace` set an occupied name means that the link is made under a temporary name. If the occupant is already a link to the partner, the temporary name and the final name share an inode, which is exactly the case rename ignores. The restore calls this function with `mayReplace` set to 1 and uses `rcPlaceCommit` to finish objects, so the situation probably arises whenever a linked file is restored while its partner on disk has kept its inode.

Take a directory `d` holding `a` and `b`, both links to inode 41 with a link count of 2, and restore `d/b` as a link to `d/a`. Today `linkat` creates something like `.rst1a2b3c4d.b` and the count becomes 3. `renameat` then returns 0 without moving anything, and the commit returns `RC_OK` with the extra entry still in `d`. With the new check, `rcPlaceMakeHardLink` sees that `b` and `a` are one object, leaves the state at `RC_PLACE_NONE` and returns `RC_OK`. The commit then has nothing to rename, and the count stays 2.

Cleaning up in the commit alone would cure the stray name, but it would still create a link only to delete it again. That detour can fail for no good reason: in a directory without write permission the `linkat` gives `EACCES`, so the object is reported as failed although the right link is already there. Comparing the two names before anything is made avoids this, so I want the check in `rcPlaceMakeHardLink` as well. It goes into a small helper, `sameObject`, which reads both names through `nameExists` and compares `st_dev` and `st_ino`.

The check on its own is not quite enough, because another process can turn the name into a link to the partner between the check and the commit. The commit should therefore not assume that a successful rename moved anything. `rcPlaceDiscard` already does what is needed while the state is still `RC_PLACE_TEMP`: it unlinks the temporary name and resets the state. Calling it after the rename in both outcomes covers the failed rename as before and the ignored one too. If `b` is on inode 41 and the temporary link on inode 57, the rename moves the link, the following `unlinkat` finds nothing, and its result is discarded. The price is one extra system call per replaced object, which I accept because it needs no second look at the inodes.

Some edges need care. Without `mayReplace` an occupied name must keep giving `RC_ALREADY_EXISTS`, so the comparison runs only when replacing is allowed. `sameObject` rejects directories, because a directory cannot be hard linked and that request should still fail in `linkat`. If either name is missing, the helper returns false and the existing path runs, with its existing codes. `nameExists` does not follow symbolic links, and neither does `linkat` with flags 0, so both look at the same object.

On the new early return the partner's descriptor `pfd` has to be closed, as it is on the normal path. Callers now see `RC_OK` with state `RC_PLACE_NONE` after `rcPlaceMakeHardLink`, where they used to see `RC_PLACE_TEMP`. `rcPlaceCommit` and `rcPlaceDiscard` both handle that state without touching the directory, so the existing link is safe even if the object is abandoned. Whether any caller inspects the state itself still has to be checked.

A test should link `b` to `a`, restore that link again with `mayReplace` set, commit, and then verify that the directory holds just those two names with a link count of 2. A second case should discard instead of committing and find `b` still present. A third should start with `b` as a separate file and confirm that it ends up on the inode of `a` with no temporary name left. A fourth should pass `mayReplace` as 0 and expect `RC_ALREADY_EXISTS`.

@@ -91,6 +91,16 @@
 bool nameExists(int dirFd, const char* name, struct stat* st)
 {
     return fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Both names exist and lead to one object: hard links to the same inode (or
+// one name given twice). Never true for a directory, which has no hard links.
+bool sameObject(int dirA, const char* a, int dirB, const char* b)
+{
+    struct stat sa, sb;
+    if (!nameExists(dirA, a, &sa) || !nameExists(dirB, b, &sb))
+        return false;
+    return !S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // A temporary name that does not exist yet, for the make function, which
@@ -458,6 +468,14 @@
     rc = rcOpenDirBeneath(base, dir, 0, &pfd);
     if (rc != RC_OK)
         return rc;
+    if (mayReplace && sameObject(place->dirFd, place->name, pfd, pname)) {
+        // The name is a link to the partner already: nothing is made, so
+        // rcPlaceCommit has nothing to rename and rcPlaceDiscard leaves the
+        // link alone.
+        close(pfd);
+        place->state = RC_PLACE_NONE;
+        return RC_OK;
+    }
     rc = makeObject(place, mayReplace, [&](const char* n) { return linkat(pfd, pname, place->dirFd, n, 0); });
     close(pfd);
     return rc;
@@ -469,18 +487,20 @@
         place->state = RC_PLACE_NONE;
         return RC_OK;
     }
-    if (renameat(place->dirFd, place->temp, place->dirFd, place->name) != 0) {
-        int rc = errCode("renameat");
-        rcPlaceDiscard(place);
-        return rc;
-    }
-    place->state = RC_PLACE_NONE;
-    return RC_OK;
+    int rc = RC_OK;
+    if (renameat(place->dirFd, place->temp, place->dirFd, place->name) != 0)
+        rc = errCode("renameat");
+    // Also after success: when both names are links to one inode, renameat
+    // reports success but does nothing, and the temporary name is still there.
+    rcPlaceDiscard(place);
+    return rc;
 }
 
 void rcPlaceDiscard(RcPlace* place)
 {
     if (place->dirFd >= 0) {
+        // A temporary name that rcPlaceCommit has renamed is gone already;
+        // unlinkat then finds nothing, which is no failure.
         if (place->state == RC_PLACE_TEMP)
             (void)unlinkat(place->dirFd, place->temp, 0);
         else if (place->state == RC_PLACE_NEW)
